The text rule tests promise two things that the test file mostly does not hold them to: a failed test answers exactly 94, and asking it leaves the chart unchanged. Word-end, sentence-end, quote, hyphen and word-position cases compare the answer with success only, so any other wrong code counts as "does not hold", and a stray chart edit goes unnoticed. `endsWord` should be held to the word-end cases as well. Please also cover the character-reading tests from every position of a text, and the phrase-initial word test over several phrases. Rules rely on asking these questions freely.

The checks I want to sharpen share one shape: they call a test procedure, compare its result with `kProcSuccess`, and compare that boolean with the expected one. `testWordEnd`, `testSentenceEnd`, `testSentenceEndPeriod`, `testAdjacentQuote`, `testHyphenContext`, `testDoubleHyphen` and the looped `testWordAtPosition` check are all written this way. That is enough for the positive cases, because success is a single value. For the negative cases it accepts any integer other than 0.

The header `text_tests.h` states a stricter contract: rule procedures answer 0 or 94, and the tests change nothing. The second half matters to callers, because a rule may ask several questions about a position before it decides to edit anything. If one of these questions moved a token boundary or set a field, the caller would carry on with a different text. None of the comparisons I am replacing looks at the chart after the call.

The word-position test shows the first gap well. Its cases expect node "C" to hold and nodes "B" and "A" not to hold. For "B", suppose the procedure wrongly returned 1. The present line computes `1 == kProcSuccess`, which is false, compares it with the expected false, and passes. With the new check the expected value for "B" is `kProcFailure`, which is 94, so 1 is reported as a mismatch. For "C" both forms require 0.

I put the shared part into the fixture class as `expectAnswer`. It takes the name of the question, whether it should hold, and a callable that asks it. It dumps the chart, asks, compares the answer with 0 or 94, and then compares a second dump with the first. Repeating those lines at every call site would bury the cases, and the quote and hyphen loop asks three questions per text. Since a failure is now reported from inside the helper, the question's name goes into a `SCOPED_TRACE`, which tells those three apart.

For the comparison I use `chartDump`, which prints one line per token with its stream, its end nodes, its key and its fields. An inserted space, a deleted token or a changed `letcase` would therefore show up as a readable text difference. Comparing only the characters of inp would be simpler, but it would miss edits in the word, phrase or count streams, and those are exactly the ones nobody looks for. The dump does not cover program variables or the cursor, and I do not claim that the new checks do.

`endsWord` is declared as `testWordEnd` put as a question about a node that stays where it is. The natural way to test it is to run it over the same cases with the same expected answer, before `testWordEnd` gets a chance to move its mark. It returns a bool, so I map true and false onto the two result codes and send it through the same helper. The existing check of where `m` stands after a success stays below it, as does the check that the backtrack stack is at its base.

I deliberately do not assert where `m` stands after `testWordEnd` fails. The declaration says that `m` moves past a skipped "'s" or a consumed punctuation token, but it does not spell out what happens to the mark on failure. The present check is guarded by `c.ends`, and I leave that guard as it is. Pinning more than the contract says would turn an implementation detail into a requirement.

The tables ask about one chosen position per text. Rules meet these procedures in less tidy places, such as the middle of a word, the opening bracket or the very start of the text. So I add a sweep that asks the six character-reading tests from the start of each inp token in two texts, with `a` at that position and `b` one token further on. The texts are chosen to contain double and single quotes, a single and a double hyphen, a period, an ellipsis, a question mark, brackets and an apostrophe.

In the sweep I do not list an expected answer for each position, since a long table of answers would be hard to verify by eye. Instead it checks what must hold whatever the answer is: the code is 0 or 94, asking again from the same marks gives the same code, and the dump still equals the one taken before the first question. It also checks that the program has no runtime error in force after each pair of calls.

The marks need some care there. Some of these procedures take a mark by reference and may move it, so a second call on the same cell could really be asking about another position. The question table therefore holds functions that take `a` and `b` by value, and each call works on its own copies. Captureless lambdas convert to plain function pointers, so the table needs no new include. The last position is also safe, because `at(i + 1)` then gives the node after the last token.

For `testPhraseInitialWord` I can give exact answers. In "one two |three four six |ten" there are three phrases and six words. "one", "three" and "ten" each start a phrase, so the expected answer is 94. "two", "four" and "six" follow a word of their own phrase, so the expected answer is 0. For "four", `start` and `end` must be the two ends of "three". A middle phrase of three words also shows that the test looks one word back and does not jump to the start of the phrase.

I keep `testPhraseInitialWord` out of the character sweep, because its answer depends on word and phrase tokens that merely reading a text does not supply. The drawn sentence has both, so that is where its answers mean something. `testWordAtPosition` likewise stays with its own test, where the chart holds count and word tokens. The last check there, on the first word after the text phase has run over "one two", already demands 94. It gains the comparison of the chart.

Two small details follow from using the helper. The sentence-end period loop and the word-position loop printed their case through the stream on the assertion. An assertion inside a helper cannot receive that text, so both loops now open a `SCOPED_TRACE` with the text or the node name. A failure still says which case it belongs to. In the phrase test the trace carries the index of the word.

No program code has to change for this. I expect the new checks to pass because the header states both halves of the contract, though that still has to be confirmed by a run. If one fails, the procedure it names is breaking what its declaration promises. The cost is a few chart dumps per question over texts of a few dozen characters, which should be negligible beside resetting and reading each text.

@@ -7,7 +7,18 @@
 namespace miravel::tts::test {
 namespace {
 
-class TextTestsTest : public TextFixture {};
+class TextTestsTest : public TextFixture {
+ protected:
+  // Asks one of the tests: it answers exactly 0 or 94, and the chart stays as it was.
+  template <class Ask>
+  void expectAnswer(const char* question, bool holds, Ask ask) {
+    SCOPED_TRACE(question);
+    const std::string chart = chartDump(p);
+    const int answer = ask();
+    EXPECT_EQ(answer, holds ? kProcSuccess : kProcFailure);
+    EXPECT_EQ(chartDump(p), chart);
+  }
+};
 
 TEST_F(TextTestsTest, WordEnds) {
   struct Case {
@@ -30,7 +41,9 @@
     reset();
     readAll(c.text);
     MarkCell m = at(c.at);
-    EXPECT_EQ(testWordEnd(p, m) == kProcSuccess, c.ends);
+    // The same question about the node, then about the mark, which may move.
+    expectAnswer("endsWord", c.ends, [&] { return endsWord(p, before(c.at)) ? kProcSuccess : kProcFailure; });
+    expectAnswer("testWordEnd", c.ends, [&] { return testWordEnd(p, m); });
     if (c.ends) {
       EXPECT_EQ(markNode(p, m), before(c.after));
     }
@@ -83,7 +96,7 @@
     p.wordRequest.value = c.wordRequest;
     p.abbreviationPeriodRole.value = c.periodRole;
     MarkCell m = at(c.at);
-    EXPECT_EQ(testSentenceEnd(p, m) == kProcSuccess, c.ends);
+    expectAnswer("testSentenceEnd", c.ends, [&] { return testSentenceEnd(p, m); });
     EXPECT_TRUE(stackAtBase(p));
   }
   // Only modules 1 and 4 look; any other module takes every position as a sentence end.
@@ -105,7 +118,8 @@
     reset();
     readAll(c.text);
     MarkCell m = at(1);
-    EXPECT_EQ(testSentenceEndPeriod(p, m) == kProcSuccess, c.holds) << c.text;
+    SCOPED_TRACE(c.text);
+    expectAnswer("testSentenceEndPeriod", c.holds, [&] { return testSentenceEndPeriod(p, m); });
   }
 }
 
@@ -132,9 +146,60 @@
     reset();
     readAll(c.text);
     MarkCell a = at(1), b = at(3);
-    EXPECT_EQ(testAdjacentQuote(p, a, b) == kProcSuccess, c.quoted);
-    EXPECT_EQ(testHyphenContext(p, a, b) == kProcSuccess, c.hyphen);
-    EXPECT_EQ(testDoubleHyphen(p, b) == kProcSuccess, c.single);
+    expectAnswer("testAdjacentQuote", c.quoted, [&] { return testAdjacentQuote(p, a, b); });
+    expectAnswer("testHyphenContext", c.hyphen, [&] { return testHyphenContext(p, a, b); });
+    expectAnswer("testDoubleHyphen", c.single, [&] { return testDoubleHyphen(p, b); });
+  }
+}
+
+// Wherever in a text they are asked, the tests that read characters answer 0 or 94, answer the same when
+// asked again, and leave the chart as it was.
+TEST_F(TextTestsTest, TestsAskedAtEveryPositionRepeatTheirAnswerAndChangeNothing) {
+  // The marks are copies: a test that moves its mark starts from the same place the second time.
+  struct Question {
+    const char* name;
+    int (*ask)(RuleProgram& q, MarkCell a, MarkCell b);
+  } questions[] = {
+      {"testWordEnd", [](RuleProgram& q, MarkCell a, MarkCell) { return testWordEnd(q, a); }},
+      {"testSentenceEnd", [](RuleProgram& q, MarkCell a, MarkCell) { return testSentenceEnd(q, a); }},
+      {"testSentenceEndPeriod", [](RuleProgram& q, MarkCell a, MarkCell) { return testSentenceEndPeriod(q, a); }},
+      {"testAdjacentQuote", [](RuleProgram& q, MarkCell a, MarkCell b) { return testAdjacentQuote(q, a, b); }},
+      {"testHyphenContext", [](RuleProgram& q, MarkCell a, MarkCell b) { return testHyphenContext(q, a, b); }},
+      {"testDoubleHyphen", [](RuleProgram& q, MarkCell a, MarkCell) { return testDoubleHyphen(q, a); }},
+  };
+  for (const char* text : {"He said \"stop-now\". Yes? (No)", "It's so... (a--b) 'no'"}) {
+    reset();
+    readAll(text);
+    const std::string chart = chartDump(p);
+    const std::size_t count = inpTokens().size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+      MarkCell a = at(i), b = at(i + 1);
+      for (const Question& question : questions) {
+        SCOPED_TRACE(std::string(text) + " " + question.name + " " + std::to_string(i));
+        const int answer = question.ask(p, a, b);
+        EXPECT_TRUE(answer == kProcSuccess || answer == kProcFailure) << answer;
+        EXPECT_EQ(question.ask(p, a, b), answer);
+        EXPECT_FALSE(ruleHasError(p));
+        EXPECT_EQ(chartDump(p), chart);
+      }
+    }
+  }
+}
+
+// The word before a position counts only within its phrase: the first word of each phrase has none.
+TEST_F(TextTestsTest, TheFirstWordOfEachPhraseHasNoWordBeforeIt) {
+  SentenceChart& s = sentence("one two |three four six |ten");
+  const bool follows[] = {false, true, false, true, true, false};
+  ASSERT_EQ(s.wordCount(), 6);
+  for (int i = 0; i < s.wordCount(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    MarkCell m = s.mark(s.wordStart(i)), start, end;
+    expectAnswer("testPhraseInitialWord", follows[i], [&] { return testPhraseInitialWord(p, m, start, end); });
+    if (follows[i]) {
+      EXPECT_EQ(markNode(p, start), s.wordStart(i - 1));
+      EXPECT_EQ(markNode(p, end), s.wordEnd(i - 1));
+    }
   }
 }
 
@@ -178,13 +243,14 @@
   } cases[] = {{"C", true}, {"B", false}, {"A", false}};
   for (const Case& c : cases) {
     MarkCell m = mark(b.node(c.at));
-    EXPECT_EQ(testWordAtPosition(p, m) == kProcSuccess, c.holds) << c.at;
+    SCOPED_TRACE(c.at);
+    expectAnswer("testWordAtPosition", c.holds, [&] { return testWordAtPosition(p, m); });
   }
   // The first word of a text starts its piece.
   reset();
   phase("one two", false);
   MarkCell first = mark(tokens(kStreamWord)[0]->start);
-  EXPECT_EQ(testWordAtPosition(p, first), kProcFailure);
+  expectAnswer("testWordAtPosition", false, [&] { return testWordAtPosition(p, first); });
 }
 
 TEST_F(TextTestsTest, APhraseBreakAtAWordIsDeletedWhenItIsABoundaryOfItsOwn) {
